The listing checks in the discovery tests ask only for target 11, so a listing that ignored the requested target and always picked type 0x510 would still pass. Please cover target 18, type 0x511, as well: which slots are listed, what happens to controllers outside the target, and that one unusable controller empties this list too. Also cover a target with no controller present beside one of another type, a second listing that asks for a different target, and the target a record reports. The existing checks for target 11 should stay in force.

The contract of `devices_create` is that it lists the USB controllers of the target passed to it and closes the others. The target is therefore the one real input of a listing. The tests pass 11 every time, so they fix the result for one value of that input and say nothing about how the result depends on it.

The weakness is easy to show with a hypothetical implementation. Suppose the filter compared each slot's type with 0x510 and never looked at the `target` argument. On a bus holding 0x510, 0x511 and 0x510, a request for target 11 would list slots 0 and 2, leave two handles open and give the middle controller session 0. The present checks accept exactly that, although a request for target 18 would return the same two slots and be wrong.

The most direct remedy is to use the same bus and ask for the other target. With target 18 the correct answer is slot 1 alone, one open handle, and session 0 in the first and third controllers. The faulty filter would answer with slots 0 and 2, so the new expectation separates the two implementations. No new kind of hardware is needed, because the tests already plug in type 0x511 as the controller of target 18.

That arrangement also tests the middle position from the other side. The existing case passes over a slot between two listed ones, while the new one passes over a slot before and a slot after the listed one. The single entry has to be 1, which is the slot number, whereas the list position would be 0. A listing that stored positions would therefore fail here at once.

I also want the target 11 case to say what happens to the controllers that stay. At present it checks that the middle controller has no session and that two handles are open. It does not check the sessions of the listed ones. The scan numbers controllers from one in bus order, so the first should still hold session 1 and the third session 3. In the target 18 case the listed controller should hold session 2.

Next comes a target that no present controller has. The case with no controller at all says little about filtering, because there is nothing to filter. With one 0x510 controller plugged in and target 18 requested, the listing should succeed with no entries, zero open handles and session 0 in the controller. I also check that the controller received at least one command, so the empty result cannot come from a scan that missed it.

For that case I leave out a check on the `indices` pointer. The header says that the list holds table indices, but it does not promise a null pointer when controllers were found and none matched. A zero `count` is the part a caller depends on. Asserting null there would turn what is probably an allocation detail into a requirement, and I would rather not invent one.

The list is a single static instance that every listing reuses, so changing the target between two calls deserves its own test. With 0x510 and 0x511 on the bus, a listing for target 11 gives slot 0 and a following one for target 18 must give slot 1. The interesting part is that the first listing closed the second controller. The later call therefore has to find and open it again, not just filter the slots that are still open.

After that second listing, slot 0 should be closed and slot 1 open, with one handle in total. The first controller's session should be 0 and the second's should be 2, because a new discovery starts counting again and the 0x511 controller is still second on the bus. Repeating the listing with the same target, as the existing test does, cannot reveal entries or handles left over from a different target.

The cases where one bad controller empties the list are already parameterised, so I extend their rows instead of writing a parallel test. Each row gains the controllers' type code and the requested target, and the body uses these for both plugged controllers and for the call. The two existing rows carry 0x510 and 11, which matches the default type of `plug` and the literal 11 in the present call, so they test what they tested before.

Two further rows use 0x511 and 18. The silent controller still has to give error 2, and the one holding session 0 has to give error 12. The expected log lines name controller 1 and its path `emulated-hid-1` but neither type nor target, so they are identical to those of the first rows. I keep both controllers within the requested target on purpose. Whether a controller of another type that holds no session also spoils the list depends on the order of the checks in the listing, and that still has to be checked before a test fixes it.

A record made from a list entry should also lead back to the requested target. `record_target` is declared beside `record_device_type` and gives the target directly. I run the same few steps for 11 and for 18 on one bus and expect the record to report the target that was asked for. Its slot index should equal the single entry of the list. A loop suits this because only the number changes, and a trace shows which target failed.

Several of these tests compare the whole content of a list. Writing a count check followed by indexed reads each time is longer and, on failure, tells less than comparing the sequence. A small helper that copies the indices into a vector lets `ElementsAre` check length, order and values together. When the list is empty the range is zero long, so the helper is safe with a null `indices` pointer too. I do not rewrite the existing indexed checks, since they are correct as they stand.

An alternative would be to turn every listing test into a parameterised one over both targets. I decide against it because the expected slots and sessions differ between the targets, so each row would have to carry most of the test as data. Separate named cases are easier to read and their names say which behaviour broke. Everything here rests on behaviour that the headers and the neighbouring checks already state, so the library itself needs no change.

@@ -40,6 +40,12 @@
     return words;
 }
 
+// The slot numbers a list holds, in list order; empty for a list without entries.
+std::vector<std::int32_t> listedSlots(kxapi_device_list const& list)
+{
+    return std::vector<std::int32_t>(list.indices, list.indices + list.count);
+}
+
 using Discovery = DeviceTest;
 
 TEST_F(Discovery, EachControllerGetsTheNextSessionStartingAtOne)
@@ -179,6 +185,37 @@
     // The controller outside the target ends with no session and, by the handle count above,
     // closed.
     EXPECT_EQ(devices[1].session(), 0);
+    // The listed ones keep the sessions that the scan gave them.
+    EXPECT_EQ(devices[0].session(), 1);
+    EXPECT_EQ(devices[2].session(), 3);
+}
+
+TEST_F(Discovery, ListOfTarget18PassesOverTheControllersOfTarget11)
+{
+    plug(0x510); // target 11
+    plug(0x511); // target 18
+    plug(0x510);
+    kxapi_device_list* list = nullptr;
+    ASSERT_TRUE(kxapi::devices_create(&list, 18));
+    // The only entry is slot 1, although it stands at list position 0.
+    EXPECT_THAT(listedSlots(*list), ElementsAre(1));
+    EXPECT_EQ(hidBus.openHandles(), 1);
+    EXPECT_EQ(devices[0].session(), 0);
+    EXPECT_EQ(devices[1].session(), 2);
+    EXPECT_EQ(devices[2].session(), 0);
+}
+
+TEST_F(Discovery, TargetWithoutAControllerGivesAnEmptyListAndSuccess)
+{
+    ControllerEmulator& other = plug(0x510);
+    kxapi_device_list* list = nullptr;
+    EXPECT_TRUE(kxapi::devices_create(&list, 18));
+    EXPECT_EQ(list->count, 0);
+    // The controller was found and asked, but it is of target 11, so it ends closed and without a
+    // session.
+    EXPECT_FALSE(other.commands().empty());
+    EXPECT_EQ(other.session(), 0);
+    EXPECT_EQ(hidBus.openHandles(), 0);
 }
 
 TEST_F(Discovery, NoControllerGivesAnEmptyListAndSuccess)
@@ -191,6 +228,9 @@
 
 struct EmptiedCase {
     char const* name;
+    // Both controllers are of this type, and the listing asks for its target.
+    std::uint16_t deviceType;
+    int target;
     ControllerEmulator::Fault fault;
     int error;
     char const* logLine;
@@ -209,10 +249,10 @@
 {
     // The good controller comes first, so the bad one is number 1 in the log line. The handle
     // count of 0 below shows that the good one is closed too.
-    plug();
-    plug().setFault(GetParam().fault, ControllerEmulator::kAlways);
-    kxapi_device_list* list = nullptr;
-    EXPECT_FALSE(kxapi::devices_create(&list, 11));
+    plug(GetParam().deviceType);
+    plug(GetParam().deviceType).setFault(GetParam().fault, ControllerEmulator::kAlways);
+    kxapi_device_list* list = nullptr;
+    EXPECT_FALSE(kxapi::devices_create(&list, GetParam().target));
     EXPECT_EQ(kxapi::last_error(), GetParam().error);
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->indices, nullptr);
@@ -226,10 +266,16 @@
     Cases, EmptiedList,
     ::testing::Values(
         EmptiedCase{
-            "Silent", ControllerEmulator::Fault::Silent, 2,
+            "Silent", 0x510, 11, ControllerEmulator::Fault::Silent, 2,
             "device list: controller 1 (emulated-hid-1) does not answer, so no controller is listed\n"},
         EmptiedCase{
-            "SessionZero", ControllerEmulator::Fault::SessionZero, 12,
+            "SessionZero", 0x510, 11, ControllerEmulator::Fault::SessionZero, 12,
+            "device list: controller 1 (emulated-hid-1) holds no session, so no controller is listed\n"},
+        EmptiedCase{
+            "SilentOfTarget18", 0x511, 18, ControllerEmulator::Fault::Silent, 2,
+            "device list: controller 1 (emulated-hid-1) does not answer, so no controller is listed\n"},
+        EmptiedCase{
+            "SessionZeroOfTarget18", 0x511, 18, ControllerEmulator::Fault::SessionZero, 12,
             "device list: controller 1 (emulated-hid-1) holds no session, so no controller is listed\n"}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -247,6 +293,23 @@
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->indices, nullptr);
     kxapi::devices_destroy(nullptr);
+}
+
+TEST_F(Discovery, SecondListingMayAskForAnotherTarget)
+{
+    plug(0x510); // target 11
+    plug(0x511); // target 18
+    kxapi_device_list* list = nullptr;
+    ASSERT_TRUE(kxapi::devices_create(&list, 11));
+    EXPECT_THAT(listedSlots(*list), ElementsAre(0));
+    // The first listing closed the controller of target 18, so the second has to open it again.
+    ASSERT_TRUE(kxapi::devices_create(&list, 18));
+    EXPECT_THAT(listedSlots(*list), ElementsAre(1));
+    EXPECT_FALSE(slot(0).isOpen());
+    EXPECT_TRUE(slot(1).isOpen());
+    EXPECT_EQ(hidBus.openHandles(), 1);
+    EXPECT_EQ(devices[0].session(), 0);
+    EXPECT_EQ(devices[1].session(), 2);
 }
 
 TEST_F(Discovery, RecordOfAListEntry)
@@ -268,6 +331,23 @@
     kxapi::device_record_free(record);
 }
 
+TEST_F(Discovery, RecordTellsTheTargetItsListWasAskedFor)
+{
+    plug(0x510); // target 11
+    plug(0x511); // target 18
+    for (int target : {11, 18}) {
+        SCOPED_TRACE(target);
+        kxapi_device_list* list = nullptr;
+        ASSERT_TRUE(kxapi::devices_create(&list, target));
+        ASSERT_EQ(list->count, 1);
+        kxapi_device* record = nullptr;
+        ASSERT_EQ(kxapi::device_create(&record, list, 0), 0);
+        EXPECT_EQ(record->slotIndex(), list->indices[0]);
+        EXPECT_EQ(kxapi::record_target(*record), target);
+        kxapi::device_record_free(record);
+    }
+}
+
 TEST_F(Discovery, RecordOfAnEntryOutsideTheListIsRefused)
 {
     plug();
